When the pipelined bell's output departs from the plain loop's, the failure text gives only the channel count beside googletest's shortened dump of both signals. It should also say at which frame and in which channel they first part, and with what values, so that a break can be traced to its cause.

Both comparisons with the plain loop use EXPECT_EQ on whole signals and add only numChannels and the word "channels". googletest prints just the first 32 elements of a long container, so a difference at a later frame is not in the printed values. The position is the most useful clue here: a difference at the very start, at a block boundary or long after it points to a different fault in the stages.

I keep EXPECT_EQ on the whole signals, so the checks stay exactly as strict, and only extend the text behind it. Expecting equality frame by frame would also give positions, but one early departure in a recursive filter would probably then produce thousands of failures. A helper, firstDifference, serves both tests and returns a testing::Message, which googletest already provides, so no new include is needed. Message streams floating-point values with enough digits to tell neighbouring floats apart, which matters in a test about exact bits.

The helper walks frames in the outer loop and channels in the inner one, so it finds the earliest frame across both channels and not the first fault in channel 0. It compares with the same float equality as the vectors do, so a NaN counts as a difference in both. The streamed text is evaluated only when the assertion fails, so passing runs do no extra work. The final return covers a call with equal signals. The helper relies on both signals having the same shape; that should hold, since actual comes from running expected through the pipeline, but it is worth checking in runPipelined.

Suppose a stereo run gives 0.25 where the plain loop gives 0.5, first at frame 12000 in channel 1. Today the added text is "2 channels". With the helper it is "2 channels, first difference at frame 12000 in channel 1: 0.25 instead of 0.5". When the signals match, nothing is printed in either case. The existing tests already pin down the audio, so I see no need for a separate test of the wording.

@@ -125,6 +125,20 @@
 
     return channels;
 }
+
+/** Failure text: the earliest frame at which two signals of the same shape differ, the channel,
+    and both values. */
+testing::Message firstDifference (const std::vector<std::vector<float>>& actual,
+                                  const std::vector<std::vector<float>>& expected)
+{
+    for (size_t i = 0; i < expected[0].size(); ++i)
+        for (size_t ch = 0; ch < expected.size(); ++ch)
+            if (actual[ch][i] != expected[ch][i])
+                return testing::Message() << "first difference at frame " << i << " in channel " << ch << ": "
+                                          << actual[ch][i] << " instead of " << expected[ch][i];
+
+    return testing::Message() << "no difference";
+}
 } // namespace
 
 TEST (DynamicBell, StagesGiveThePlainLoopsBitsAtAFixedDepth)
@@ -137,7 +151,7 @@
         const auto actual = runPipelined (expected, [&] (const Shifted&) { return depth; });
         PlainBell plain;
         runFixed (plain, expected, depth);
-        EXPECT_EQ (actual, expected) << numChannels << " channels";
+        EXPECT_EQ (actual, expected) << numChannels << " channels, " << firstDifference (actual, expected);
     }
 }
 
@@ -152,7 +166,7 @@
                                           });
         PlainBell plain;
         runBoosted (plain, expected, {});
-        EXPECT_EQ (actual, expected) << numChannels << " channels";
+        EXPECT_EQ (actual, expected) << numChannels << " channels, " << firstDifference (actual, expected);
     }
 }
 
